TFilterExpression::Matches runs against each row of a data set, so its cost depends largely on how often it asks the row for a field. The tests count those lookups for one filter on one row. The long AND/OR chain, blank filter and refusing filter tests check results, so extra lookups there would slip through unnoticed. Please have the tests also pin the number of lookups in these cases. They should also cover using the same filter on a second row with different data, so that a future speed-up cannot reuse the earlier row's values.

The hot path here is Matches, because a data set's filter text is parsed once and then evaluated against each row. A lookup is probably the dearest step for a simple filter, since it goes through a std::function and, in TRow, through a lowercased name and a map search. This file holds tests, so nothing I do in it makes Matches faster. What it can do is fix the lookup cost as a checked property, so that later work on the evaluator cannot quietly make it worse.

Today only ReadsEachFieldOnce counts lookups. It wraps row.Lookup() in a local lambda, increments calls, and expects 3 after a single Matches. The refusing filter, the blank filters and the two long chains all pass a plain row.Lookup() and check only the returned value or the error text. An evaluator that asked for Qty again in each term would still return true for the AND chain and false for the OR chain, so both of those checks would pass in spite of the waste.

I want the same counter in four tests, and copying the lambda into each of them would bury the point of the test. I therefore put a CountingLookup(int* calls) on TRow beside Lookup. It captures the callback that Lookup returns together with the counter pointer, increments the counter, and forwards the name and the found pointer. Its results are those of Lookup, so switching a test to it cannot change what the filter sees. The counter has to outlive the callback, just as the row does, and in these tests both are locals that live long enough.

I considered measuring elapsed time instead. A time limit depends on the machine and the build type, so it would either be too loose to catch a repeated lookup or fail at random. A lookup count is exact and points directly at the cause. I also considered making Lookup itself count, but then each row would carry mutable state that most tests do not need.

The expected numbers follow from the interface. FieldNames holds each field the filter reads once, and a filter built by MatchingNothing or from blank text has no field to read, so both should give 0 calls. For the refusing filter, the check means that a view stuck on an unparsable text does not pay for field reads on the rows it rejects. For the blank texts, I declare the counter inside the loop, so a failure belongs to one text and does not carry over into the next.

In the chain test, take the AND text, in which the terms joined by " AND " name Qty. With an evaluator that looks the field up per term, the present check gets true and passes. The new check would find calls equal to the number of terms evaluated and fail against the expected 1. With one lookup per distinct field, calls is 1 and both checks pass. I reset the counter before the OR chain, so that each expectation describes one call to Matches.

ReadsEachFieldOnce also needs a second row, because a low count alone could reward the wrong optimisation. Suppose Matches kept field values inside the filter: the present test would still see 3 calls on its only row. With a second TRow whose Price is set to 9.0, the term Price < QTY no longer holds, and the filter should return false. Kept values would return true and leave calls at 3, while correct code returns false and brings calls to 6. The two expectations together say that reads are shared within a row and not between rows.

Existing expectations stay in place: the results, the "broken" error text, the FieldNames order and the count of 3 are still checked. I leave out counts for filters that name a missing field, because the interface promises only a false result and an error there. It does not say whether the remaining fields are still asked for, and a test should not turn that into a requirement.

@@ -57,6 +57,15 @@
       const auto it = values_.find(name.toLower());
       *found = it != values_.end();
       return *found ? it->second : QVariant();
+    };
+  }
+
+  // Like Lookup, but adds one to *calls each time a field is asked for. The counter, like the row,
+  // must outlive every call made through the callback.
+  std::function<QVariant(const QString&, bool*)> CountingLookup(int* calls) const {
+    return [lookup = Lookup(), calls](const QString& name, bool* found) {
+      ++*calls;
+      return lookup(name, found);
     };
   }
 
@@ -215,7 +224,10 @@
   const auto filter = TFilterExpression::MatchingNothing("broken");
   EXPECT_FALSE(filter->IsEmpty());
   QString error;
-  EXPECT_FALSE(filter->Matches(row.Lookup(), &error));
+  int calls = 0;
+  EXPECT_FALSE(filter->Matches(row.CountingLookup(&calls), &error));
+  // Rejecting a row costs no field reads.
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(error, "broken");
   EXPECT_EQ(filter->Refusal(), "broken");
 }
@@ -229,7 +241,10 @@
     ASSERT_NE(filter, nullptr);
     EXPECT_TRUE(error.isEmpty());
     EXPECT_TRUE(filter->IsEmpty());
-    EXPECT_TRUE(filter->Matches(row.Lookup()));
+    // A filter that names no field passes the row without reading anything from it.
+    int calls = 0;
+    EXPECT_TRUE(filter->Matches(row.CountingLookup(&calls)));
+    EXPECT_EQ(calls, 0);
   }
 }
 
@@ -261,14 +276,15 @@
   EXPECT_EQ(filter->FieldNames(), QStringList({"Qty", "Unit Price", "Price"}));
   int calls = 0;
   const TRow row;
-  const auto lookup = row.Lookup();
-  // The wrapper counts lookups. Qty is named three times but read once, so there are three calls
-  // for three distinct fields.
-  EXPECT_TRUE(filter->Matches([&](const QString& name, bool* found) {
-    ++calls;
-    return lookup(name, found);
-  }));
+  // Qty is named three times but read once, so there are three calls for three distinct fields.
+  EXPECT_TRUE(filter->Matches(row.CountingLookup(&calls)));
   EXPECT_EQ(calls, 3);
+  // The next row is read afresh, again once per field. Its Price of 9 is not below its Qty of 5,
+  // so "Price < QTY" fails here, and values kept from the first row would give the wrong answer.
+  TRow next;
+  next.Set("Price", 9.0);
+  EXPECT_FALSE(filter->Matches(next.CountingLookup(&calls)));
+  EXPECT_EQ(calls, 6);
 }
 
 TEST(FilterExpression, SyntaxErrors) {
@@ -362,12 +378,17 @@
   QString error;
   const auto all = TFilterExpression::Parse(terms.join(" AND "), &error);
   ASSERT_NE(all, nullptr) << error.toStdString();
-  EXPECT_TRUE(all->Matches(row.Lookup()));
+  // However many terms name Qty, the row is asked for it once.
+  int calls = 0;
+  EXPECT_TRUE(all->Matches(row.CountingLookup(&calls)));
+  EXPECT_EQ(calls, 1);
   // replace rewrites every "<>" to "=", and joining with lowercase "or" also exercises keyword
   // case.
   const auto any = TFilterExpression::Parse(terms.join(" or ").replace("<>", "="), &error);
   ASSERT_NE(any, nullptr) << error.toStdString();
-  EXPECT_FALSE(any->Matches(row.Lookup()));
+  calls = 0;
+  EXPECT_FALSE(any->Matches(row.CountingLookup(&calls)));
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
